The test of the writer for the running process checks only that its effective group is among the groups found. A writer that lacks the process's supplementary groups, or has a group the process is not in, still passes, although the advice in a refused write depends on those groups. The test should hold the writer's groups to the ones the system reports, and check that a refusal takes each of them into account.

thisProcessWrites compares writer.user with ::geteuid() and then asks only whether writer.groups contains ::getegid(). The comment above the slot promises more: the effective user "with the groups the system grants it". The effective group is just one of these. A group that a team shares is usually a supplementary group, and FileNotWritableReason uses the writer's groups to decide whether the owner could let a group write the file. If such a group were missing, the user would probably get the general advice instead of the advice that names the group.

Take a process with effective group 1000 and supplementary groups 1000, 27 and 100. If ofThisProcess() returned only 1000, the present check would pass, because 1000 is there. With the new checks the test fails at group 27 and names it. The opposite mistake slips through as well: a list of 1000, 27, 100 and a stray 0, such as a zero-filled element left over from sizing the list, passes today. Under the new checks it fails, because the system never reported group 0 for this process. So I compare in both directions, with one loop for missing groups and one for groups that do not belong.

The expected groups have to come from the system and not from ofThisProcess() itself, so a helper in the anonymous namespace calls ::getgroups twice, first for the count and then for the groups. POSIX leaves it open whether that list includes the effective group, so the helper appends ::getegid() where it is absent. A failing call ends the test with qFatal, because an empty expected list would otherwise blame the writer for a fault of the test. I compare by membership and not as whole lists, since neither the order nor repeated entries matter to the message.

A second slot ties the groups to the words. For each granted group it builds a file owned by kMe, belonging to that group, with mode 0644, and compares the reason given to this process's writer with the reason given to a writer who has the same user and that group alone. I do not spell out the expected text here, because the group may have a name on one machine and only a number on another. Comparing two reasons avoids that, and a group missing from the real writer should still show up as different advice. The folder stays unknown in both calls, so only the file's own group can matter.

Installing chosen groups with setgroups would make the supplementary case certain to occur, but it needs root and changes the whole test process, so I leave the process as it is. The cost is that a process without supplementary groups exercises the effective group alone. Even there, the check for groups that do not belong still has something to catch. The existing check of ::getegid() stays, since it states the simplest requirement directly.

@@ -28,6 +28,21 @@
     status.st_gid = group;
     status.st_mode = S_IFREG | mode;
     return status;
+}
+
+// The groups the system grants this process: its supplementary groups, and
+// its effective group, which the system need not list among them.
+QList<gid_t> GrantedGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        qFatal("cannot count the groups of this process");
+    QList<gid_t> groups(count);
+    if (::getgroups(count, groups.data()) != count)
+        qFatal("cannot list the groups of this process");
+    if (!groups.contains(::getegid()))
+        groups << ::getegid();
+    return groups;
 }
 
 }  // namespace
@@ -118,6 +133,26 @@
         const WritingUser writer = WritingUser::ofThisProcess();
         QCOMPARE(writer.user, ::geteuid());
         QVERIFY(writer.groups.contains(::getegid()));
+        const QList<gid_t> granted = GrantedGroups();
+        for (const gid_t group : granted)
+            QVERIFY2(writer.groups.contains(group),
+                     qPrintable(QStringLiteral("the group %1 is missing").arg(group)));
+        for (const gid_t group : writer.groups)
+            QVERIFY2(granted.contains(group),
+                     qPrintable(QStringLiteral("the group %1 is not granted").arg(group)));
+    }
+
+    // Another's file of any group this process has is refused in the words
+    // for a member of that group, whatever other groups the process has.
+    void eachGroupOfThisProcessCounts()
+    {
+        const WritingUser writer = WritingUser::ofThisProcess();
+        const QList<gid_t> granted = GrantedGroups();
+        for (const gid_t group : granted) {
+            const struct stat file = StatusOf(kMe, group, 0644);
+            QCOMPARE(platform::FileNotWritableReason(file, std::nullopt, writer),
+                     platform::FileNotWritableReason(file, std::nullopt, WritingUser {writer.user, {group}}));
+        }
     }
 };
 
